The tests hold parse_f32 to far less than parse_f64. The double reader faces a long table of accepted and refused texts plus NaN, while the float reader is asked about "0.1" and "1e39" only. A float reader that accepts "1,5", refuses "5." or rounds wrongly near its limits would pass. Please hold parse_f32 to the same texts as parse_f64, and check its own rounding, overflow and underflow. Also refuse "1 " and "1.5f" at both widths, and show that padded values split from a DXF text can be parsed directly. The existing checks must stay.

The number test has a table of texts with an expected std::optional<double>, and its loop calls parse_f64 on each row. After the loop come two NaN checks, also for parse_f64. The float reader gets two checks at the very end: "0.1" must give 0.1f, and "1e39" must give infinity. Nothing else in these tests pins what parse_f32 accepts, refuses or rounds.

That is a gap because the header documents both functions with one sentence: they read numbers as a Rust-like parse does, with a faster path for short plain decimals that gives the same result. The promise is therefore the same for both widths. A mistake in the float variant, such as a fast path that lets a comma through, would go unnoticed, since neither "0.1" nor "1e39" touches it.

The cheapest way to close most of the gap is to reuse the existing table. The grammar does not depend on the width, so each row that has no double must have no float either, and each row that has a double must have the matching float. I add one more expectation to the loop, which compares parse_f32 with the row's value converted to float. A second table with the same texts would do the same job, but it would have to be kept in step by hand.

The conversion goes into a small helper, narrowed, which passes an absent value through and otherwise applies static_cast<float>. Two conditions come with it. A finite double outside the float range must not be cast, because that is undefined behaviour in C++, so the helper's comment says so. The rows with "1e400" and "-1e400" are safe, because their expected values are infinities, and these convert to float infinities.

The second condition is double rounding. Rounding a decimal to double and then to float can differ from rounding it to float directly, but only when the intermediate double lies exactly halfway between two floats. None of the doubles in this table does. For instance, 6245678.901 sits where floats are 0.5 apart, so the halfway points end in .25 and .75. I write this condition next to the table, so that whoever adds a row knows what it has to satisfy.

Two refused texts are worth adding to the shared table. "1.5f" is a C++ float literal but not a number in this grammar, which makes it a natural mistake for a float reader to allow. "1 " is the mirror image of the existing " 1" row: the comment already says that the whole text must be used up, yet no row has a blank at the end. Both must give no value at either width.

NaN needs the same treatment as before, because it is not equal to itself and cannot stand in the table. I repeat the two isnan checks for parse_f32 with "NaN" and "-nan", using 0.0f as the fallback. A refused text then yields zero and fails the check, exactly as the existing comment explains for the double version.

The table cannot express what is particular to float, so that goes into a test of its own. Take "16777217", which is 2^24 + 1. As a double it is exact, but floats at that size are 2 apart, so it lies halfway between 16777216 and 16777218 and goes to 16777216, the one with the even mantissa. "16777219" is also halfway, but its even neighbour is 16777220, so it goes up. Having both directions matters, because truncation would pass the first check and fail the second. Today neither text is tried, so an implementation that truncates could only be caught by "0.1".

The upper limit deserves a tight pair of inputs instead of just "1e39". The text "3.4028235e38" is slightly above the largest float but still rounds to it, while "3.4028236e38" is past the halfway point to the next step and must become infinity. The existing check on "1e39" is far beyond that border, so it would also pass if overflow began somewhat too late. I keep it, along with "0.1", as rows of the new table, and add negative counterparts so that the sign is covered on overflow too.

At the lower end, "1.17549435e-38" is the smallest normal float. "1e-45" is about 0.7 of the smallest denormal, so it rounds up to denorm_min, and "1e-46" is closer to zero and becomes zero. This agrees with the existing rule that a number out of range is not an error. After that loop I also read "16777217", "1e39" and "1e-46" with parse_f64 and expect them unchanged, which shows that these effects belong to the float width and not to the texts.

One more link is worth pinning, because the parsers refuse blanks and therefore rely on the splitter to remove them. I build a short text with CR LF line ends and padded values, split it with all_pairs, and hand the values directly to the parsers. The line "  412345.678 " must arrive as a number at both widths, and a tab before 2.5 must not matter. "Water" and an empty value must come back without a number, so that a missing value is never mistaken for zero. The size is asserted first, since the checks index into the vector.

All of this stays within functions that the header declares and includes that the file already has. I expect every new check to hold, since each one follows from the Rust-like reading that the header promises and from IEEE rounding to nearest, but the denormal rows are the ones to look at first when the tests run. If one of those fails, the header's promise and the code disagree, and that should be settled in the parser, not by loosening the expected value.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What parse_f32 should give where parse_f64 gives `value`. A finite value must lie within the
+// float range, since the cast is undefined outside it.
+std::optional<float> narrowed(std::optional<double> value) {
+    if (!value) return std::nullopt;
+    return static_cast<float>(*value);
+}
 
 // The cursor keeps the position between calls, and the loop ends when no complete pair is left.
 std::vector<DxfPair> all_pairs(std::string_view text) {
@@ -61,6 +68,23 @@
     }
 }
 
+// The number parsers refuse blanks, so they depend on the splitting to remove the padding.
+TEST(DxfPairsTest, PairValuesGoStraightToTheNumberParsers) {
+    const std::vector<DxfPair> pairs =
+        all_pairs(" 10\r\n  412345.678 \r\n 40\r\n\t2.5\r\n  1\r\nWater\r\n 50\r\n\r\n");
+    ASSERT_EQ(pairs.size(), 4u);
+
+    EXPECT_EQ(parse_f64(pairs[0].value), 412345.678);
+    EXPECT_EQ(parse_f32(pairs[0].value), 412345.678f);
+    EXPECT_EQ(parse_f64(pairs[1].value), 2.5);
+    EXPECT_EQ(parse_f32(pairs[1].value), 2.5f);
+    // Neither a word nor an empty value may pass for zero.
+    EXPECT_FALSE(parse_f64(pairs[2].value).has_value());
+    EXPECT_FALSE(parse_f32(pairs[2].value).has_value());
+    EXPECT_FALSE(parse_f64(pairs[3].value).has_value());
+    EXPECT_FALSE(parse_f32(pairs[3].value).has_value());
+}
+
 TEST(DxfPairsTest, NumbersParseAsRustDoes) {
     struct Case {
         std::string_view text;
@@ -69,6 +93,8 @@
     // A number out of range is not an error: 1e400 becomes infinity and 1e-400 zero.
     // 0.30000000000000004 is the double right after 0.3, so it passes only with exact rounding.
     // The whole text must be used up, hence no value for "1,5" or " 1".
+    // Floats are checked against the same values, narrowed. This is exact as long as no double here
+    // lies halfway between two floats without the text doing so too.
     const Case cases[] = {
         {"1", 1.0},
         {"+1.5", 1.5},
@@ -100,6 +126,8 @@
         {"--1", std::nullopt},
         {"1,5", std::nullopt},
         {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.5f", std::nullopt},
         {"1.2.3", std::nullopt},
         {"infinit", std::nullopt},
         {"nan(1)", std::nullopt},
@@ -107,14 +135,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_f64(c.text), c.value);
+        EXPECT_EQ(parse_f32(c.text), narrowed(c.value));
     }
     // NaN is not equal to itself, so these cases cannot stand in the table. The fallback of 0.0
     // makes a refused text fail the check.
     EXPECT_TRUE(std::isnan(parse_f64("NaN").value_or(0.0)));
     EXPECT_TRUE(std::isnan(parse_f64("-nan").value_or(0.0)));
-    EXPECT_EQ(parse_f32("0.1"), 0.1f);
-    // 1e39 fits a double but is above the largest float, about 3.4e38.
-    EXPECT_EQ(parse_f32("1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(parse_f32("NaN").value_or(0.0f)));
+    EXPECT_TRUE(std::isnan(parse_f32("-nan").value_or(0.0f)));
+}
+
+TEST(DxfPairsTest, FloatsRoundAtTheirOwnLimits) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        std::string_view text;
+        float value;
+    };
+    // Just above 2^24 = 16777216 floats are 2 apart. 16777217 and 16777219 lie halfway and go to the
+    // neighbour with the even mantissa, the first down and the second up.
+    // 3.4028235e38 still rounds to the largest float, 3.4028236e38 no longer does.
+    // 1e-45 is nearer to the smallest denormal, about 1.4e-45, than to zero; 1e-46 is not.
+    const Case cases[] = {
+        {"0.1", 0.1f},
+        {"-0.1", -0.1f},
+        {"16777215", 16777215.0f},
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+        {"3.4028235e38", Limits::max()},
+        {"-3.4028235e38", Limits::lowest()},
+        {"3.4028236e38", Limits::infinity()},
+        {"1e39", Limits::infinity()},
+        {"-1e39", -Limits::infinity()},
+        {"1.17549435e-38", Limits::min()},
+        {"1e-45", Limits::denorm_min()},
+        {"1e-46", 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_f32(c.text), c.value);
+    }
+    // The limits belong to float alone: a double holds the same numbers.
+    EXPECT_EQ(parse_f64("16777217"), 16777217.0);
+    EXPECT_EQ(parse_f64("1e39"), 1e39);
+    EXPECT_EQ(parse_f64("1e-46"), 1e-46);
 }
 
 }  // namespace
